A machine entry and a whole browse list entry describe a computer with the same comment, type, platform and version fields. Today the code spells out those fields, and the defaults used when they are absent, separately for each, both reading and writing. The computer name rule is repeated as well, so the copies can drift apart. readMachine and writeMachine also handle refusals, sessions, link figures, event log and volumes inline, which buries the order of steps. State the shared rules once and make both functions easy to follow. Accepted input, faults, defaults and written output must stay exactly as they are.

Machines and whole browse entries share five fields besides the name: comment, type, platformId, versionMajor and versionMinor. readBrowses reads them for a BrowseEntry and readMachine reads them again for a Machine, with the same keys and the same fallbacks. The only link between the two is a comment in readBrowses saying that the defaults are the ones readMachine uses. Nothing enforces that comment, so changing a default in one function would silently make it false.

Writing has the same duplication. writeBrowses builds an object with the five fields in a brace list, and writeMachine assigns the same five keys one by one. Both pass the type through bitNames with kServerTypes. If either side gained a field or changed how it writes the type, the other would have to follow, and no compiler error would say so.

The computer name rule is the third copy. validComputerName already refuses an empty name, more than 15 characters and a set of separators and wildcards. readMachine writes out the same three conditions with the same character set, under a comment that says it applies the same rule. Calling the function makes that comment unnecessary, because the code then shows it.

The second problem is the length of readMachine. Shares and server settings are handed to a reader in one statement each, while refusals, sessions, link figures and the event log are loops or blocks in the middle of the function. The volumes block adds a compile-time branch on the JSON tree type. The order of steps matters here, since numberOpenFiles has to run after the sessions are read, and that order is hard to see among so much detail.

For the shared fields I use a pair of function templates, readFigures and writeFigures, whose record type may be Machine or BrowseEntry. Both structs already name the five members alike and give them the same types. A common base struct would express the same idea, but it would have to be declared in the model header, and it would reach every place that builds either struct. The templates keep the whole change inside this file.

The name stays out of readFigures on purpose, because the two callers treat it differently. readMachine reports a bad name at the place of the "name" field, while readBrowses reports it at the entry itself, since the entry may be a plain string with no fields. readMachine also checks the name before it reads the domain, and readBrowses checks it after the other fields. Folding the name into the helper would change which fault comes first or where it points.

Take a machine entry that gives only the name "ALPHA-1" and the domain "LAB". The present lines give it an empty comment, the type SV_TYPE_WORKSTATION | SV_TYPE_NT, which is 0x1001, platform 500 and version 4.0. A browse entry that gives only a name gets the same figures from the other copy. With readFigures both results are the same as before, but they come from one set of fallbacks. Writing either one still gives the two type names and all four other fields.

For a failing input, take the machine name "ALPHA.LAB" in the entry at "/machines/2". The inline condition finds the dot and fails at "/machines/2/name" with "invalid computer name" and the quoted name. validComputerName searches for the same characters and returns false, so the same fail call runs with the same place and text. A name of exactly 15 allowed characters passes both forms, and one of 16 fails both.

The remaining parts follow the convention that readShares and readServerSettings already set: a helper takes the JSON value and its place, and returns the finished part. readMachine keeps the decision about whether a key is present. An absent "refuse" or "link" therefore leaves the member at its default, and an absent "sessions" or "eventLog" still goes through array, which yields an empty list. The helpers never have to know about the machine around them.

The details of each fault have to survive the move. If "refuse" is not an object, the fault keeps its text about operation names and status codes. If it holds "NetUserEnum" with the string "5", the fault still lies at the operation's own key, because the path is still built with at from the place of "refuse" and the key. Sessions and events keep their index in the place in the same way. readRefusalsRecord stays a separate function, since it uses its own messages for the journal.

For the link, the fallbacks come from a default LinkFigures rather than from numbers repeated in the reader. Today they come from m.link, which is still at its defaults when the block runs, so a fresh local value is equivalent. A "link" object that gives only a speed of 1000 produces speed 1000, delay 1, optDataSize 4096 and flags 3 both before and after. writeMachine still leaves the key out when the link equals LinkFigures{}.

The volumes branch moves whole into a template called readVolumeTrees. A Json value goes straight to readVolumes, and the other tree type is minified and parsed as Json first. It has to remain an if constexpr inside a template, because minified exists only on SimdValue and the discarded branch must not be compiled for Json. The explicit instantiations for both tree types probably need no attention, as the signature of readMachine does not change.

On the writing side, the order of assignments in writeMachine stays as it is: comment to versionMinor after the domain, then link, sessions, registry and event log. That matters in case Json keeps keys in insertion order. writeBrowses also keeps its order, with the name first and the shared fields after it. An empty session list is still omitted, while an empty event log is still written as an empty array. The registry loop stays in place, since it already relies on writeKeys and has no second copy.

Tests should pin the sameness rather than the helpers. A lab with one minimal machine, one whole browse entry without optional fields and one machine with refusals, a partial link, a session and an event should be written back to the same text as before. I would also check the places of a bad machine name, a bad browse name and a non-numeric refusal. Those cases should run through the fast reader as well as parseLab, because each reading template here serves both tree types.

@@ -5,7 +5,9 @@
  * object: it stores that JSON with its place, and readMachineAccounts reads it later because
  * refusing a domain controller's accounts needs the domains already in the Network.
  * checkBrowseLists and checkUserOrders run once everything is read. writeMachine emits the same
- * keys and leaves out most that hold their read defaults.
+ * keys and leaves out most that hold their read defaults. The fields a machine shares with a browse
+ * entry, and the parts no other file reads as a whole, have small readers and writers ahead of
+ * readMachine.
  */
 #include "platform/lab/json_machines.h"
 
@@ -61,6 +63,28 @@
          name.find_first_of("\\/ .*?\"<>|:;,+=[]") == std::string_view::npos;
 }
 
+// Reads the fields that describe a computer, besides its name, in a machine entry and in a whole
+// browse entry. T is Machine or BrowseEntry, which name these members alike. Absent fields give a
+// workstation running NT, platform NT, version 4.0.
+template <class J, class T>
+void readFigures(const J& j, const std::string& path, T& to) {
+  to.comment = text(j, "comment", path);
+  to.type = bits(j, "type", path, SV_TYPE_WORKSTATION | SV_TYPE_NT, kServerTypes);
+  to.platformId = number(j, "platformId", path, PLATFORM_ID_NT);
+  to.versionMajor = number(j, "versionMajor", path, 4);
+  to.versionMinor = number(j, "versionMinor", path, 0);
+}
+
+// Adds the same fields to `j`, those that hold their defaults included.
+template <class T>
+void writeFigures(const T& from, Json& j) {
+  j["comment"] = from.comment;
+  j["type"] = bitNames(from.type, kServerTypes);
+  j["platformId"] = from.platformId;
+  j["versionMajor"] = from.versionMajor;
+  j["versionMinor"] = from.versionMinor;
+}
+
 // A browse list: machine names (their own figures) or whole entries.
 template <class J>
 std::vector<BrowseEntry> readBrowses(const J& a, const std::string& path) {
@@ -78,13 +102,7 @@
       expectObject(a[i], where,
                    {"name", "comment", "type", "platformId", "versionMajor", "versionMinor"});
       e.name = text(a[i], "name", where, true);
-      e.comment = text(a[i], "comment", where);
-      // The object form defaults to a workstation running NT, platform NT, version 4.0, the same
-      // defaults readMachine uses.
-      e.type = bits(a[i], "type", where, SV_TYPE_WORKSTATION | SV_TYPE_NT, kServerTypes);
-      e.platformId = number(a[i], "platformId", where, PLATFORM_ID_NT);
-      e.versionMajor = number(a[i], "versionMajor", where, 4);
-      e.versionMinor = number(a[i], "versionMinor", where, 0);
+      readFigures(a[i], where, e);
     }
     if (!validComputerName(e.name)) fail(where, "invalid computer name " + quotedText(e.name));
     // Duplicates are compared upper-cased, so "alpha" and "ALPHA" clash.
@@ -102,11 +120,74 @@
       a.push_back(e.name);
       continue;
     }
-    a.push_back(Json{{"name", e.name}, {"comment", e.comment},
-                     {"type", bitNames(e.type, kServerTypes)}, {"platformId", e.platformId},
-                     {"versionMajor", e.versionMajor}, {"versionMinor", e.versionMinor}});
+    Json entry;
+    entry["name"] = e.name;
+    writeFigures(e, entry);
+    a.push_back(std::move(entry));
   }
   return a;
+}
+
+// "refuse" maps each operation name to the status code the machine answers it with.
+template <class J>
+std::map<std::string, DWORD> readRefusals(const J& refuse, const std::string& where) {
+  if (!refuse.is_object()) fail(where, "expected an object of operation names and status codes");
+  std::map<std::string, DWORD> out;
+  for (auto it = refuse.begin(); it != refuse.end(); ++it) {
+    out[it.key()] = number(*it, at(where, it.key()));
+  }
+  return out;
+}
+
+template <class J>
+std::vector<Session> readSessions(const J& a, const std::string& path) {
+  std::vector<Session> out;
+  for (std::size_t k = 0; k < a.size(); ++k) out.push_back(readSession(a[k], at(path, k)));
+  return out;
+}
+
+Json writeSessions(const std::vector<Session>& sessions) {
+  Json a = Json::array();
+  for (const auto& x : sessions) a.push_back(writeSession(x));
+  return a;
+}
+
+// Figures left out keep the defaults of LinkFigures.
+template <class J>
+LinkFigures readLink(const J& j, const std::string& path) {
+  expectObject(j, path, {"speed", "delay", "optDataSize", "flags"});
+  LinkFigures link;
+  link.speed = number(j, "speed", path, link.speed);
+  link.delay = number(j, "delay", path, link.delay);
+  link.optDataSize = number(j, "optDataSize", path, link.optDataSize);
+  link.flags = number(j, "flags", path, link.flags);
+  return link;
+}
+
+Json writeLink(const LinkFigures& link) {
+  return Json{{"speed", link.speed}, {"delay", link.delay},
+              {"optDataSize", link.optDataSize}, {"flags", link.flags}};
+}
+
+template <class J>
+std::vector<platform::EventRecord> readEventLog(const J& a, const std::string& path) {
+  std::vector<platform::EventRecord> out;
+  for (std::size_t k = 0; k < a.size(); ++k) out.push_back(readEvent(a[k], at(path, k)));
+  return out;
+}
+
+Json writeEventLog(const std::vector<platform::EventRecord>& log) {
+  Json a = Json::array();
+  for (const auto& e : log) a.push_back(writeEvent(e));
+  return a;
+}
+
+// File trees are read by one reader, whichever read the rest. A Json tree goes straight to
+// readVolumes. Any other tree type is minified to text and parsed again as Json.
+template <class J>
+std::vector<Volume> readVolumeTrees(const J& v, const std::string& path) {
+  if constexpr (std::is_same_v<J, Json>) return readVolumes(v, path);
+  else return readVolumes(Json::parse(v.minified()), path);
 }
 
 }  // namespace
@@ -121,27 +202,15 @@
                 "eventLog", "volumes"});
   Machine m;
   m.name = text(j, "name", path, true);
-  // Applies the same rule as validComputerName.
-  if (m.name.empty() || m.name.size() > 15 || m.name.find_first_of("\\/ .*?\"<>|:;,+=[]") != std::string::npos) {
+  if (!validComputerName(m.name)) {
     fail(at(path, "name"), "invalid computer name " + quotedText(m.name));
   }
   m.domain = text(j, "domain", path, true);
-  m.comment = text(j, "comment", path);
-  m.type = bits(j, "type", path, SV_TYPE_WORKSTATION | SV_TYPE_NT, kServerTypes);
-  m.platformId = number(j, "platformId", path, PLATFORM_ID_NT);
-  m.versionMajor = number(j, "versionMajor", path, 4);
-  m.versionMinor = number(j, "versionMinor", path, 0);
+  readFigures(j, path, m);
   m.reachable = boolean(j, "reachable", path, true);
   m.remoteRegistry = boolean(j, "remoteRegistry", path, true);
   m.inBrowseList = boolean(j, "browseList", path, true);
-  // "refuse" maps each operation name to the status code the machine answers it with.
-  if (const auto r = field(j, "refuse")) {
-    const auto where = at(path, "refuse");
-    if (!r->is_object()) fail(where, "expected an object of operation names and status codes");
-    for (auto it = r->begin(); it != r->end(); ++it) {
-      m.refusals[it.key()] = number(*it, at(where, it.key()));
-    }
-  }
+  if (const auto r = field(j, "refuse")) m.refusals = readRefusals(*r, at(path, "refuse"));
   // Left unset when the key is absent, which differs from an empty list: checkUserOrders checks
   // only machines where it is set.
   if (field(j, "userOrder")) m.userOrder = texts(j, "userOrder", path);
@@ -152,34 +221,14 @@
   if (const auto a = field(j, "accounts")) samsToRead.emplace_back(at(path, "accounts"), *a);
   m.shares = readShares(array(j, "shares", path), at(path, "shares"));
   if (const auto sv = field(j, "server")) m.server = readServerSettings(*sv, at(path, "server"));
-  const auto& sessions = array(j, "sessions", path);
-  for (std::size_t k = 0; k < sessions.size(); ++k) {
-    m.sessions.push_back(readSession(sessions[k], at(at(path, "sessions"), k)));
-  }
+  m.sessions = readSessions(array(j, "sessions", path), at(path, "sessions"));
   // Runs after all sessions are read.
   numberOpenFiles(m, path);
-  if (const auto l = field(j, "link")) {
-    const auto where = at(path, "link");
-    expectObject(*l, where, {"speed", "delay", "optDataSize", "flags"});
-    m.link.speed = number(*l, "speed", where, m.link.speed);
-    m.link.delay = number(*l, "delay", where, m.link.delay);
-    m.link.optDataSize = number(*l, "optDataSize", where, m.link.optDataSize);
-    m.link.flags = number(*l, "flags", where, m.link.flags);
-  }
+  if (const auto l = field(j, "link")) m.link = readLink(*l, at(path, "link"));
   readKeys(array(j, "registry", path), at(path, "registry"), m.hives["HKEY_LOCAL_MACHINE"], true,
            &m.hives);
-  const auto& log = array(j, "eventLog", path);
-  for (std::size_t k = 0; k < log.size(); ++k) {
-    const auto where = at(at(path, "eventLog"), k);
-    m.eventLog.push_back(readEvent(log[k], where));
-  }
-  // File trees are read by one reader, whichever read the rest.
-  if (const auto v = field(j, "volumes")) {
-    // A Json tree goes straight to readVolumes. Any other tree type is minified to text and parsed
-    // again as Json.
-    if constexpr (std::is_same_v<J, Json>) m.volumes = readVolumes(*v, at(path, "volumes"));
-    else m.volumes = readVolumes(Json::parse(v->minified()), at(path, "volumes"));
-  }
+  m.eventLog = readEventLog(array(j, "eventLog", path), at(path, "eventLog"));
+  if (const auto v = field(j, "volumes")) m.volumes = readVolumeTrees(*v, at(path, "volumes"));
   return m;
 }
 
@@ -212,11 +261,7 @@
   Json j;
   j["name"] = m.name;
   j["domain"] = m.domain;
-  j["comment"] = m.comment;
-  j["type"] = bitNames(m.type, kServerTypes);
-  j["platformId"] = m.platformId;
-  j["versionMajor"] = m.versionMajor;
-  j["versionMinor"] = m.versionMinor;
+  writeFigures(m, j);
   if (!m.reachable) j["reachable"] = false;
   if (!m.remoteRegistry) j["remoteRegistry"] = false;
   if (!m.inBrowseList) j["browseList"] = false;
@@ -227,15 +272,8 @@
   if (m.sam) j["accounts"] = writeSam(net, *m.sam, Json::object());
   if (!m.shares.empty()) j["shares"] = writeShares(m.shares);
   if (m.server != ServerSettings{}) j["server"] = writeServerSettings(m.server);
-  if (m.link != LinkFigures{}) {
-    j["link"] = Json{{"speed", m.link.speed}, {"delay", m.link.delay},
-                     {"optDataSize", m.link.optDataSize}, {"flags", m.link.flags}};
-  }
-  if (!m.sessions.empty()) {
-    Json sessions = Json::array();
-    for (const auto& x : m.sessions) sessions.push_back(writeSession(x));
-    j["sessions"] = std::move(sessions);
-  }
+  if (m.link != LinkFigures{}) j["link"] = writeLink(m.link);
+  if (!m.sessions.empty()) j["sessions"] = writeSessions(m.sessions);
   Json reg = Json::array();
   // Keys of every hive are flattened into one array in the map's order, each written with its
   // hive's name.
@@ -243,9 +281,7 @@
     for (auto& k : writeKeys(hive, hiveName.c_str())) reg.push_back(k);
   }
   j["registry"] = std::move(reg);
-  Json log = Json::array();
-  for (const auto& e : m.eventLog) log.push_back(writeEvent(e));
-  j["eventLog"] = std::move(log);
+  j["eventLog"] = writeEventLog(m.eventLog);
   if (!m.volumes.empty()) j["volumes"] = writeVolumes(m.volumes);
   return j;
 }
